The test for applying single style attributes runs all its `SetAttribute` cases on one shared `BkStyle`, so a value left by one case can make a later one fail misleadingly. It also repeats the same accept-then-inspect pair for each known attribute. Each case should start from an untouched style, with less repetition, and a failure should show the attribute value involved. No existing check may be lost.

`TextModeExClearsTheSameBitAndColoursNeedSixHexDigits` creates one `BkStyle` and applies `textmodeex`, `crbg` twice, `cursor` and finally the unknown name `colour` to it. For the known names it repeats a pair of lines: expect `SetAttribute` to return true, then inspect a member. The two `crbg` pairs differ only in the input string. The comment for the first case speaks of a fresh style, but that is true only of that case, because the later ones inherit whatever came before them.

The inheritance matters most for the two bad colours. Suppose a regression makes `"#12345"` store a colour, while `"12345G"` is still rejected and leaves `crbg` alone. Under the present lines both `EXPECT_FALSE(style.crbg.has_value())` checks fail, and the second failure blames an input that is handled correctly. With a new style for each value, only the `"#12345"` check fails. While the parser behaves as expected, both inputs give a true return and an empty `crbg`, before and after the change.

I want a small free function, `StyleWith`, that creates a style, applies one attribute, expects the name to be accepted and returns the style by value. The caller then checks the one member it cares about. `BkStyle` is a plain struct of strings, optionals and numbers, so returning it is simple. Resetting the shared variable between cases would also isolate them, but it would keep the repeated pairs and would be easy to forget in the next case. A method on the fixture would work as well, but the function needs nothing from the fixture, whose job is to clear the registry.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Continuing after a refused name is harmless here, since the style is still valid to inspect. A failure inside the helper would point at the helper's own line, so its message has to include the attribute name and value. The two bad colours become a loop, and its check prints the current value for the same reason. The unknown `colour` name cannot go through the helper, because there `SetAttribute` must return false, so it is called directly on a temporary style. The parameters are `std::string_view`, matching the declaration of `SetAttribute`, and I include that header explicitly.

The expectations themselves stay as they are: `"10014"` gives a `text_mode` of 0x14, both malformed colours are accepted by name but leave `crbg` unset, and `"arrow"` leaves `hand_cursor` false. The `ParseColour` checks that follow use no style, so they need no adjustment. The comment about bad values should say that the helper now checks the true return, otherwise a reader could think that this check has gone. The test name still describes the contents, so I keep it.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bkwin/BkStyle.h"
 
 namespace BkWin {
 namespace {
+
+// Returns a fresh style with one attribute applied. `SetAttribute` must accept the name, whether
+// or not the value is well formed.
+BkStyle StyleWith(std::string_view name, std::string_view value) {
+    BkStyle style;
+    EXPECT_TRUE(style.SetAttribute(name, value)) << name << "=\"" << value << "\"";
+    return style;
+}
 
 class BkStyleTest : public ::testing::Test {
 protected:
@@ -58,20 +67,15 @@
 }
 
 TEST_F(BkStyleTest, TextModeExClearsTheSameBitAndColoursNeedSixHexDigits) {
-    BkStyle style;
     // On a fresh style, `"10014"` gives 0x14.
-    EXPECT_TRUE(style.SetAttribute("textmodeex", "10014"));
-    EXPECT_EQ(style.text_mode, 0x14u);
-    // A known attribute with a bad value still returns true, but the colour stays unset. That
-    // holds for both five digits after `#` and a non-hex `G`.
-    EXPECT_TRUE(style.SetAttribute("crbg", "#12345"));
-    EXPECT_FALSE(style.crbg.has_value());
-    EXPECT_TRUE(style.SetAttribute("crbg", "12345G"));
-    EXPECT_FALSE(style.crbg.has_value());
-    EXPECT_TRUE(style.SetAttribute("cursor", "arrow"));
-    EXPECT_FALSE(style.hand_cursor);
+    EXPECT_EQ(StyleWith("textmodeex", "10014").text_mode, 0x14u);
+    // A known attribute with a bad value still returns true, which `StyleWith` checks, but the
+    // colour stays unset. That holds for both five digits after `#` and a non-hex `G`.
+    for (const char* bad : {"#12345", "12345G"})
+        EXPECT_FALSE(StyleWith("crbg", bad).crbg.has_value()) << bad;
+    EXPECT_FALSE(StyleWith("cursor", "arrow").hand_cursor);
     // Only an unknown attribute name makes `SetAttribute` return false.
-    EXPECT_FALSE(style.SetAttribute("colour", "000000"));
+    EXPECT_FALSE(BkStyle{}.SetAttribute("colour", "000000"));
     EXPECT_EQ(ParseColour("00ff80"), (Colour{0, 0xFF, 0x80}));
     EXPECT_FALSE(ParseColour("0x00ff80").has_value());
 }
